Times such as "12:00:00.123000" are refused because the fraction has more than three digits, although the extra zeros carry no value. Programs that write microseconds produce this form. Accept such zero-padded fractions when reading a time, but keep refusing fractions that would lose precision.

TryIsoStrToTime computes decimals as the number of characters after the '.', and returns false when that number is above 3. The check looks at the length alone, so it cannot tell a fraction that is finer than a millisecond from one that is merely padded. "12:00:00.123000" gives decimals = 6 and fails, although its value is exactly 123 milliseconds. Exports from programs with microsecond clocks commonly have this shape, and the isamtool and filter constant code both read times through this function.

I prefer to drop only zeros past the third digit, and to leave the rest of the check as strict as it is. Truncating or rounding longer fractions would accept more text, but it would silently change values, which is wrong for import and for filter constants. Taking the fraction as its own string_view keeps this simple: I remove trailing zeros while more than three characters remain, then apply the existing limits to what is left. Digits still sees at most three characters, so the number it builds stays small.

With the new lines, "12:00:00.123000" shrinks to "123" and gives ms = 123, while "12:00:00.5000" shrinks to "500" and gives 500. "12:00:00.1234" keeps its four characters and is still refused. In "12:00:00.1230x0" only the last zero goes, so the remaining text is too long and fails. "12:00:00." has an empty fraction and fails as before, and ".5" is still scaled to 500. Short fractions such as ".50" are not stripped, because the loop stops at three characters.

A test should pin down the padded forms, the refusal of "12:00:00.1234", and a stray character among the zeros. The joined date and time form probably gains the same leniency, since it should read its time part here; that deserves a case too. The index bounds code compares the time written back with the original text, so a padded time does not pass that comparison. The header comment speaks of one to three digits and should get a matching remark separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ISO 8601 style dates "YYYY-MM-DD" and times "HH:MM:SS" with up to three
- * fraction digits, plus the two joined by a space or 'T'. Parsing checks the layout here and
- * leaves range checks to TryEncodeDate and TryEncodeTime. Results are written only on success.
+ * fraction digits, plus the two joined by a space or 'T'. Zeros after the third fraction digit
+ * are read as well and carry no value. Parsing checks the layout here and leaves range checks to
+ * TryEncodeDate and TryEncodeTime. Results are written only on success.
  */
 #include "platform/IsoDateTime.h"
 
@@ -44,14 +45,17 @@
     return false;
   }
   if (text.size() > kTimeLength) {
-    // The fraction follows a '.', and "12:00:00." leaves zero decimals and fails.
-    const std::size_t decimals = text.size() - kTimeLength - 1;
-    if (text[kTimeLength] != '.' || decimals < 1 || decimals > 3 ||
-        !Digits(text, kTimeLength + 1, decimals, ms)) {
+    // The fraction follows a '.', and "12:00:00." leaves it empty and fails.
+    if (text[kTimeLength] != '.') return false;
+    std::string_view fraction = text.substr(kTimeLength + 1);
+    // Programs with finer clocks write six or nine digits. Trailing zeros past the third digit add
+    // nothing to the milliseconds and are dropped; anything else there stays and fails below.
+    while (fraction.size() > 3 && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.empty() || fraction.size() > 3 || !Digits(fraction, 0, fraction.size(), ms)) {
       return false;
     }
     // Fewer than three digits are scaled to milliseconds: ".5" reads 5, then becomes 500.
-    for (std::size_t i = decimals; i < 3; ++i) ms *= 10;
+    for (std::size_t i = fraction.size(); i < 3; ++i) ms *= 10;
   }
   return TryEncodeTime(h, m, s, ms, msOfDay);
 }
